The JSON limits tests hand `json_within_limits` and `parse_json` a begin and an end pointer, but the end is always the end of the whole string. A function that looked past its range would meet the string's terminator there, and the verdicts could still come out right. We want the table to cover texts whose buffer goes on after the range, including ranges that are empty or stop inside a string, an escape, a comment or a literal. Two documents back to back in one buffer should also parse separately. Outside JSON can be cut anywhere, so this matters.

Both functions under test take a pointer range, so the promise they make is about the bytes between `begin` and `end`. The present test body takes `begin` from `c.text.data()` and the end from `c.text.size()`, so the range always covers a whole `std::string`. The byte right behind it is therefore always the terminating `'\0'`, and that is the most harmless byte a careless scan could meet.

That makes a whole class of mistakes hard to see. A scan that peeks one character ahead to recognise a comment, or that steps over two characters after a backslash, can cross the end of the range. With today's inputs it then reads a terminator or whatever lies further on, and the verdict may well be right by luck. The `StringLeftOpenIsNoJson` case does stop in the middle of a string, but nothing meaningful follows it, and it runs under the default limits, so reading slightly too far would hardly change its result.

Take the text `[1]` with a depth limit of 1 and a value limit of 2. Under the present test body the buffer holds just these three characters and the terminator, so a scan that ran one byte too far would still say that the text is within the limits. If the same text is followed by `[[[[` in the buffer, the correct answer is still true for the scan and true for the parse. A scan that runs on, however, meets a second opening bracket and can report a text beyond the limits, which fails the check.

The cut escape is the more interesting example. The range is `["a\`, so the last character is a backslash, and the buffer goes on with `""[[[[`. A scan that skips the escaped character without looking at the end jumps over the first quote, takes the second one as the end of the string and then counts four brackets against a depth limit of 1. The right verdict is that the text is within the limits, because one array and one string are all it holds, and that it does not parse. With only a terminator behind the backslash, the same mistake would be undefined behaviour with no dependable effect on the verdict.

I could copy each text into a heap block of exactly its size and leave it to a sanitizer to catch reads behind it. That only helps in sanitizer builds, and an ordinary run would still pass. Real bytes behind the range turn the mistake into a wrong verdict in any build, and they also describe a situation that is normal for a caller who parses part of a larger buffer.

The smallest way to get there is one more member in `Case`, called `beyond`, which holds what follows the text. It goes last and has an empty default, so the existing rows keep their initializers and their meaning. The test body joins `text` and `beyond` into one buffer and places the end after `text.size()` characters. For a row without `beyond` both functions get the same characters and the same limits as before, so no existing check is weakened.

For the expected verdicts I rely on what the header promises: the scan returns false when the text nests too deep or holds too many values, and malformed JSON alone is no reason for it to refuse. An empty range is therefore within the limits but does not parse. The same holds for a range that lacks its closing bracket or quote, ends in a lone slash, stops before the slash that would close a block comment, or ends after `tru`. I keep brackets out of the unfinished block comment, because I do not want the row to depend on how an unclosed comment is counted.

Some rows must parse as well. `[1]` and `[0,0]` are complete, whatever stands behind them, and `[1] // x` ends in a line comment that the end of the range closes instead of a line feed. I also add a pair with brackets that are never closed. With a depth limit of 3, three open brackets are within the limits and four are not, and neither text parses. This pins down that the depth is judged as the brackets open, even when no closing bracket ever arrives.

The table compares verdicts and never looks at the parsed value, so a separate test covers the contents. It puts `[1,2]` and `[3]` into one buffer and parses each from its own range. The first value must have two elements and the second a single 3. This checks the start of the range too, because the second document does not begin where the buffer does.

I place that test ahead of the one with the huge texts, so the opening comment can go on calling the latter the last one. That comment also needs a sentence about the bytes behind the text, since a reader who finds brackets in `beyond` should know at once that they are there to be ignored. The functions themselves need no change, provided that they keep the promise of the header.

@@ -2,7 +2,8 @@
  * Checks that the scan in json_within_limits and the parse in parse_json give the expected
  * verdicts on the same text and limits. Small helpers build texts of a chosen depth or value
  * count, and the table sets limits right at or just below what each text needs, so an error of one
- * in the counting shows. A last test feeds huge texts and watches resident memory to show that the
+ * in the counting shows. Some texts are followed by more bytes in the same buffer, which neither
+ * function may take into account. A last test feeds huge texts and watches resident memory to show that the
  * refusal comes before the reader runs.
  */
 #include "base/json/json_limits.h"
@@ -50,6 +51,9 @@
     kqwf::JsonLimits limits;
     bool within;
     bool parses;
+    // What follows the text in the same buffer, behind the end given to both functions. It must
+    // not change either verdict.
+    std::string beyond = {};
 };
 
 // GoogleTest finds this by argument lookup and prints the name in place of the raw bytes of the
@@ -74,10 +78,12 @@
 TEST_P(JsonLimitsTest, scanAndParseAgreeOnTheLimits)
 {
     const Case& c = GetParam();
-    const char* begin = c.text.data();
-    EXPECT_EQ(kqwf::json_within_limits(begin, begin + c.text.size(), c.limits), c.within);
+    const std::string buffer = c.text + c.beyond;
+    const char* begin = buffer.data();
+    const char* end = begin + c.text.size();
+    EXPECT_EQ(kqwf::json_within_limits(begin, end, c.limits), c.within);
     Json::Value value;
-    EXPECT_EQ(kqwf::parse_json(begin, begin + c.text.size(), value, c.limits), c.parses);
+    EXPECT_EQ(kqwf::parse_json(begin, end, value, c.limits), c.parses);
 }
 
 // MembersCountTheirNames reaches 5 against a limit of 4: 1 at the start, the brace, two colons and
@@ -104,8 +110,46 @@
         Case{"CarriageReturnAndLineFeed", "// x\r\n[0,0]", limits(64, 3), true, true},
         Case{"QuoteInABlockCommentIsNoString", "[/* \" */0,0,0/* \" */]", limits(64, 3), false, false},
         Case{"QuoteInALineCommentIsNoString", "[// \"\r0,0,0]", limits(64, 3), false, false},
-        Case{"StringLeftOpenIsNoJson", "[\"abc", {}, true, false}),
+        Case{"StringLeftOpenIsNoJson", "[\"abc", {}, true, false},
+        // The depth is judged as the brackets open, whether or not they are ever closed.
+        Case{"OpenBracketsAtTheLimit", "[[[", limits(3, 100), true, false},
+        Case{"OpenBracketsOneOver", "[[[[", limits(3, 100), false, false},
+        // From here on the buffer goes on behind the text. A scan that ran past the end would
+        // count what it finds there and refuse the text.
+        Case{"EmptyRange", "", limits(1, 2), true, false, "[[[["},
+        Case{"BracketsPastTheEnd", "[1]", limits(1, 2), true, true, "[[[["},
+        Case{"CommasPastTheEnd", "[0,0]", limits(64, 3), true, true, ",0,0,0]"},
+        Case{"LineCommentCutAtTheEnd", "[1] // x", limits(1, 2), true, true, "\n[[[["},
+        // Here the next bytes would complete the token or the array, but they do not belong to
+        // the text, so it stays no JSON.
+        Case{"ClosingBracketPastTheEnd", "[1", limits(1, 2), true, false, "]"},
+        Case{"ClosingQuotePastTheEnd", "[\"a", limits(1, 2), true, false, "\"]"},
+        Case{"LiteralCutAtTheEnd", "[tru", limits(1, 2), true, false, "e]"},
+        // A scan that skipped the escaped character unchecked would step over the end, take the
+        // second quote for the end of the string and count the brackets.
+        Case{"EscapeCutAtTheEnd", R"(["a\)", limits(1, 2), true, false, R"(""[[[[)"},
+        Case{"SlashCutAtTheEnd", "[1 /", limits(1, 2), true, false, "/\n[[[["},
+        Case{"BlockCommentCutAtTheEnd", "[1 /* x *", limits(1, 2), true, false, "/[[[["}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Each document is read from its own range, although the other one touches it in the buffer.
+TEST(JsonLimitsTest, documentsBackToBackAreParsedSeparately)
+{
+    const std::string first = "[1,2]";
+    const std::string buffer = first + "[3]";
+    const char* begin = buffer.data();
+    const char* middle = begin + first.size();
+    const char* end = begin + buffer.size();
+
+    Json::Value value;
+    EXPECT_TRUE(kqwf::parse_json(begin, middle, value));
+    EXPECT_EQ(value.size(), 2u);
+
+    Json::Value next;
+    EXPECT_TRUE(kqwf::parse_json(middle, end, next));
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0u].asInt(), 3);
+}
 
 // A million levels and a million values are refused by the scan alone: the
 // reader never starts, so nothing close to the text's cost in values is spent.
